The refusal tests for arviewer only start from a state without an output folder, and then check that none appears. They say nothing about the common case where `--out` names a folder that already holds the log and trace of an earlier run. A refused run that emptied or overwrote such a folder would lose results and still pass. Please cover this case for a faulty session, a missing session file, a faulty scene and a missing resource folder. Each must still be refused with its message, and the folder's contents must stay exactly as they were.

The comment at the top of the file promises that bad files and arguments are refused before anything is written. The loop that ends with `EXPECT_FALSE(fs::exists(Out()))` checks this promise in one form: after a refusal the output folder must not exist. The fixture's `SetUp` clears the test's folder and does not create the output folder, so this check always starts from a state in which there is nothing to lose.

That starting state is the cause of the gap. Suppose the viewer removed an old `log.txt` before reading the session, and then refused the session. In a fresh test folder there is no `log.txt` to remove, the folder is still absent afterwards, and `fs::exists(Out())` gives false. The present check passes, although a user who points `--out` at yesterday's results would have lost the log. For that user, losing a finished run to a typing mistake in a session is worse than finding an empty new folder.

I cannot simply create the folder before the existing loop, because its last check requires the folder to be absent. Weakening that check would give up something the file rightly pins down. A separate test is cleaner: it fills the output folder first, runs the viewer on inputs that must be refused, and compares the contents before and after. The existing test keeps the case of the absent folder, and the two together cover both starting states.

For the comparison I want the whole folder and not only the two known files. Checking that `log.txt` and `trace.jsonl` keep their text would miss an extra file or a new subfolder left behind by the refused run. A map from path to text answers all of this with one `EXPECT_EQ`, and googletest prints both maps when they differ. The helper `FolderTexts` builds that map with a recursive iterator and the existing `ReadFile`, and it needs `<map>` among the includes. A subfolder gets an empty text, so its mere presence changes the map.

One edge case needs care. If the viewer deleted the output folder altogether, constructing the directory iterator would throw, and the remaining rows would not run. `FolderTexts` therefore returns an empty map when the path is not a directory, and the comparison then fails as an ordinary expectation. There is a danger on the other side too: if the preparation went wrong, two empty maps would compare equal and prove nothing. An `ASSERT_EQ` on the three prepared files, placed before the first run, rules that out.

The four rows are a faulty session, a missing session file, a faulty scene and a missing resource folder. They fail at different inputs, and so probably at different points of the viewer's start-up. Each row passes the full set of options, so the named fault is the only reason for a refusal. I keep the checks of status 2 and of the message start in every row. Without them, a run that was refused for some unrelated reason, for example because the folder already exists, could pass as the intended refusal.

Take the session `{"platform": 3}` as an example. With the fresh state that the present loop starts from, the only fact recorded about the output is that `Out()` does not exist. In the new test `Out()` holds `log.txt` with "earlier log", `trace.jsonl` with "earlier trace" and `notes.txt` with "a note", so the map has three entries. After the refusal the same three entries must be there. If `log.txt` were truncated, its entry would become an empty string and the comparison would fail.

The prepared texts are deliberately not what a real run would write, so an overwritten file cannot match by accident. The folder is filled once and not per row, which means that damage done by one row also shows in the rows after it, so the first failure is the one to read. The program itself should need no change, because it already refuses before it creates the folder, but the new test still has to be run against it. The opening comment should also mention the earlier output, since the file now checks it.

@@ -1,9 +1,10 @@
 // arviewer run as a subprocess: bad files and arguments are refused before
-// anything is written, and a small scene and session write a log and a
-// trace whose contents follow the session.
+// anything is written and leave an earlier output alone, and a small scene
+// and session write a log and a trace whose contents follow the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using ArviewerRunTest = ArviewerProcessTest;
+
+// The text of each file below a folder, by path. A subfolder stands with an empty text, so a new
+// one shows in a comparison too. A folder that is gone gives an empty map instead of an exception.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    if (!fs::is_directory(folder)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        texts[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return texts;
+}
 
 // Runs the viewer once per faulty session and expects status 2, a message that leads to the faulty
 // place, and no output folder. The checks are EXPECT, so one failing row does not hide the results
@@ -129,6 +140,42 @@
     }
 }
 
+// The output folder may hold the results of an earlier run. A refused run has nothing to put in
+// their place, so it must leave them, and any other file there, as they are.
+TEST_F(ArviewerRunTest, ARefusedRunLeavesTheOutputOfAnEarlierRunAsItWas) {
+    const std::string scene = Data("probe_scene.json");
+    const std::string session = Data("probe_session.json");
+    const std::string badSession = Write("bad.json", R"({"platform": 3})").string();
+    const std::string badScene =
+        Write("scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})").string();
+    const std::string noFile = (dir_ / "none.json").string();
+    const std::string noFolder = (dir_ / "nowhere").string();
+    fs::create_directories(Out());
+    Write("out/log.txt", "earlier log\n");
+    Write("out/trace.jsonl", "earlier trace\n");
+    Write("out/notes.txt", "a note\n");
+    const auto before = FolderTexts(Out());
+    // Fatal, since two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        std::string scene, session, resources, message;
+    };
+    const std::vector<Case> cases = {
+        {scene, badSession, ARV_TEST_RESOURCES, "arviewer: " + badSession + ": platform: expected"},
+        {scene, noFile, ARV_TEST_RESOURCES, "arviewer: " + noFile + ": no such file"},
+        {badScene, session, ARV_TEST_RESOURCES, "arviewer: scene.json: objects[0].components[0].type: unknown"},
+        {scene, session, noFolder, "arviewer: --resources " + noFolder + ": no such folder"},
+    };
+    for (const auto& c : cases) {
+        const auto o = Arviewer({"--scene", c.scene, "--session", c.session, "--out", Out().string(), "--resources",
+                                 c.resources});
+        EXPECT_EQ(o.status, 2) << c.message;
+        EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << "got: " << o.err << "\nwant: " << c.message;
+        // The folder is filled once, so damage by one row shows in the later rows as well.
+        EXPECT_EQ(FolderTexts(Out()), before) << c.message;
+    }
+}
+
 TEST_F(ArviewerRunTest, HelpExplainsTheOptionsOutputsAndExitStatuses) {
     const auto o = Arviewer({"--help"});
     EXPECT_EQ(o.status, 0);
